Opening a store checks every table's required fields by searching the table's column list from its beginning for each field. The work therefore grows with the square of the number of fields, and the document table is wide. Make this check cheaper when the columns stand in the order the schema lists them. What is accepted, what is refused and the message texts must stay the same, because the check runs on every ordinary start.

For each table, verifySchema copies the column names into a QStringList called present. For each field not marked added, it then calls present.contains with Qt::CaseInsensitive. That call always starts at the first column, so the field at position k costs k case-insensitive comparisons when the columns stand in the same order as the fields. A table with n required fields then needs n(n+1)/2 comparisons, which is 5050 for a hundred fields. The schema's jur1 repeats its line fields naz0 … naz9, kol0 … kol9 and others, so it is the table where this adds up. The comment says the check runs in open() before upgradeOnOpen, so its cost is part of opening a store.

The columns arrive in table order, and the program most likely created the table from the same field list, so the next field is usually right after the previous match. I want the search to resume there and wrap round to the start when it reaches the end. A QSet of folded names would also avoid the quadratic cost, but it would fold and hash every name and allocate a set per table, even when the two orders already agree. Remembering a position needs one integer. The search can also read the name and type pairs that columnsOf returns, which makes the separate QStringList unnecessary.

Take required fields naz0, naz1, kol0, kol1 and columns in that same order. The present code makes 1, 2, 3 and 4 comparisons, ten in all. With the resumed search each field matches at once, so there are four. If kol1 is absent, the position after kol0 is 3 in a list of three columns. The remainder brings it back to 0, all three columns are compared, and the search returns false. The same UserError about the missing field follows, with the same table, store and field names.

A column the program does not require, standing between two required ones, costs one extra comparison and is passed over. When the column order differs from the schema, the wrap still reaches every column once, so a field never costs more than the number of columns. For some shuffled orders the total can be slightly higher than today: fields a, b, c against columns c, b, a take seven comparisons instead of six. I accept that, because the result stays correct and such an order is probably rare. The empty list is refused before any field is looked up, and the search loop does not run for a count of zero, so the remainder never divides by zero.

The position has to start at zero for each table, so it belongs inside the table loop. Tests should pin down that a store with reordered columns, with an extra column in the middle, or with names in another letter case still opens. They should also check that a missing last field and a missing middle field are each refused with the existing text.

@@ -37,6 +37,26 @@
 {
     return ruCompare(a, b);
 }
+
+namespace {
+
+// Whether `columns` (names with their types) has the column `name`, letter case ignored. The search
+// starts at `next` and wraps round to the columns before it; a match moves `next` just past the
+// column found. Names asked for in the table's own order are thus found at the first comparison.
+bool findColumn(const QList<QPair<QString, QString>>& columns, const QString& name, qsizetype& next)
+{
+    const qsizetype count = columns.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        const qsizetype at = (next + tried) % count;
+        if (columns.at(at).first.compare(name, Qt::CaseInsensitive) == 0) {
+            next = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Statement ----
 
@@ -229,17 +249,17 @@
 
 // Runs before upgradeOnOpen in open(). An empty column list means the table is missing. Fields
 // marked added are not required here, since the upgrade supplies them; other field names are
-// matched regardless of letter case.
+// matched regardless of letter case. A table's columns normally stand in the order of its fields,
+// so each search goes on from the column after the last one found; any other order passes as well.
 void Database::verifySchema()
 {
     for (const TableDef& table : schemaTables()) {
-        QStringList present;
-        for (const auto& column : columnsOf(table.name))
-            present << column.first;
+        const QList<QPair<QString, QString>> present = columnsOf(table.name);
         if (present.isEmpty())
             throw UserError(QStringLiteral("В базе данных %1 нет таблицы «%2»").arg(displayName(), table.name));
+        qsizetype next = 0;
         for (const FieldDef& field : table.fields) {
-            if (!field.added && !present.contains(field.name, Qt::CaseInsensitive))
+            if (!field.added && !findColumn(present, field.name, next))
                 throw UserError(QStringLiteral("В таблице «%1» базы данных %2 нет поля «%3»").arg(table.name, displayName(), field.name));
         }
     }
